The satellite list mistakes the default satellite for a record whenever it is handed a position that holds no satellite. BorraSatelite is the worst case: given such an index, it deletes every antenna, transponder and channel that refers to the default satellite, and only then fails with std::out_of_range. It should still fail with that exception, but with the data set untouched. Likewise, the editor should not open for an index that names no satellite, except -1, which still creates one, and a cell of a row without a satellite should be blank. Valid indexes must behave as they do today.

The root of the problem is how Satelites.Get treats a bad index. It does not fail and it does not return a null pointer. It hands back the default satellite, the stand-in for missing satellite references, which is never an entry of the list. That suits code that follows references, but here the argument is a row, and a row with no record behind it is a mistake rather than a missing reference.

BorraSatelite is where this does harm. It takes the pointer from Get and immediately starts collecting the antennas whose Satelite is that same pointer. With a bad index the pointer is the default satellite, and a freshly created antenna, transponder or channel refers to exactly that record until somebody assigns another one. So the cascade finds real matches and deletes them, together with any channel that sits on one of the collected antennas or transponders. The call that would have noticed the bad index, Satelites.Delete, checks its argument, but it has to come last because the cascade compares against the live satellite.

Take a set with two satellites, one antenna still on the default satellite and one channel using that antenna, and call BorraSatelite(2). At present Get(2) returns the default satellite, the antenna goes into the set, the channel and the antenna are deleted, and Delete(2) then throws std::out_of_range. The caller gets an exception and has lost two records that have nothing to do with any satellite in the list. With the check in front, the same call throws before anything is collected, and both records are still there. An index of -1 takes the same path in both versions.

I considered returning silently instead of throwing. The drawback is that today's caller already gets std::out_of_range for a bad index, and turning that into quiet success would hide the mistake: the list's rows could be told that a record went when none did. Keeping the exception type means that any code prepared for it still works. The message follows the list's own wording but names BorraSatelite instead of Delete, which is the more useful name for whoever reads it. The throw needs the stdexcept header, which I include directly rather than relying on it arriving through the database headers.

The test itself belongs in one small helper, Holds, which compares the index with 0 and with the list's Count. I could compare the result of Get with Satelites.Default() instead, but that asks the question backwards and ties this code to what Get happens to return for a bad index. A plain range check says what is meant, and the same helper serves the other two places that take a row.

The editor callback is the second place. It passes the index straight to TFModSatelite::Execute, for which -1 means a new satellite and anything else means the satellite at that index. For an index past the end, the dialog probably loads the default satellite, and OK then probably copies the edited fields over it, which would change what every missing reference reads as. The callback therefore returns false for an index that is neither -1 nor a position in the list, which is the answer it already gives when the user does not save. It leaves recIndex alone in that case, since no record has been stored.

The cells are the third place. Each column reads its satellite through Sat, which dereferences whatever Get returns, so with two satellites in the list the name cell of row 2 gives the default satellite's name as if it were a record. With the new lines it gives an empty text, while rows 0 and 1 give their own names as before. The table model may already refuse such rows, which still has to be checked, but a cell function should not depend on that to avoid showing a satellite that does not exist.

Repeating the check in all seven cell functions would be noisy, so I put it in a function template, SatCell, which takes the text of a satellite as its argument. Each column then only says which text it wants from a TSateliteRec. The result is still a plain function of the data set and the row, so it fits the column table as it is. A lambda as a template argument needs C++20, which the file already requires because it calls contains on its unordered sets. Captions, least widths and width samples stay as they are.

A test should build a set with a satellite, plus an antenna, a transponder and a channel left on the default satellite. It should call BorraSatelite with -1 and with Count, expect std::out_of_range from both, and find all four counts unchanged. Deleting index 0 afterwards should remove the satellite and leave the other three records in place. The blank cell can be pinned down through the table model if the model passes such a row on.

@@ -5,11 +5,28 @@
 #include "windows/AppIcons.h"
 #include "windows/editors/TFModSatelite.h"
 
+#include <stdexcept>
 #include <unordered_set>
 
 namespace {
 
-const TSateliteRec& Sat(const TVexaData& data, int row) { return *data.Satelites.Get(row); }
+// True when index names a satellite of the list. For any other index Get
+// gives the default satellite, which is no record of the list and must not
+// be shown, edited or deleted as if it were one.
+bool Holds(const TVexaData& data, int index)
+{
+    return index >= 0 && index < data.Satelites.Count();
+}
+
+// A cell of the list: Text of the row's satellite, blank for a row that has
+// no satellite.
+template <auto Text>
+std::string SatCell(const TVexaData& data, int row)
+{
+    if (!Holds(data, row))
+        return {};
+    return Text(*data.Satelites.Get(row));
+}
 
 // Tenths of a degree as "19.2": always a point, whatever the desktop's
 // decimal separator.
@@ -22,19 +39,19 @@
 std::vector<RecordTableModel::Column> Columns()
 {
     using D = const TVexaData&;
+    using S = const TSateliteRec&;
     return {
-        {2401, 100, [](D d, int r) { return Sat(d, r).Name.str(); }},
-        {2402, 48, [](D d, int r) { return Degrees(Sat(d, r).Angle); }, [](D) { return DigitSamples(4, ".0"); }},
-        {2403, 69, [](D d, int r) { return LangText(Sat(d, r).EastWest == 'w' ? 2422 : 2421); },
+        {2401, 100, SatCell<[](S s) { return s.Name.str(); }>},
+        {2402, 48, SatCell<[](S s) { return Degrees(s.Angle); }>, [](D) { return DigitSamples(4, ".0"); }},
+        {2403, 69, SatCell<[](S s) { return LangText(s.EastWest == 'w' ? 2422 : 2421); }>,
          [](D) { return LangTexts({2421, 2422}); }},
-        {2404, 60, [](D d, int r) { return LangText(Sat(d, r).LnbType == 1 ? 2424 : 2423); },
+        {2404, 60, SatCell<[](S s) { return LangText(s.LnbType == 1 ? 2424 : 2423); }>,
          [](D) { return LangTexts({2423, 2424}); }},
-        {2405, 60, [](D d, int r) { return std::to_string(Sat(d, r).LnbLow); }, [](D) { return DigitSamples(5); }},
-        {2406, 60, [](D d, int r) { return std::to_string(Sat(d, r).LnbHigh); }, [](D) { return DigitSamples(5); }},
-        {2407, 84, [](D d, int r) {
-             const TSateliteRec& s = Sat(d, r);
+        {2405, 60, SatCell<[](S s) { return std::to_string(s.LnbLow); }>, [](D) { return DigitSamples(5); }},
+        {2406, 60, SatCell<[](S s) { return std::to_string(s.LnbHigh); }>, [](D) { return DigitSamples(5); }},
+        {2407, 84, SatCell<[](S s) {
              return s.Diseqc12 ? LangText(2425) + " / " + std::to_string(s.AntennaOffset) : LangText(2426);
-         }},
+         }>},
     };
 }
 
@@ -46,6 +63,9 @@
 {
     setObjectName(QStringLiteral("FSatelites"));
     SetEditor([this](TVexaData& data, int index, int& recIndex) {
+        // -1 asks for a new satellite; any other index must name one.
+        if (index != -1 && !Holds(data, index))
+            return false;
         TFModSatelite editor(EditorParent());
         const bool saved = editor.Execute(data, index);
         recIndex = editor.RecIndex;
@@ -55,6 +75,12 @@
 
 void TFSatelites::BorraSatelite(int index)
 {
+    // A wrong index is refused here, before any record is gone: the cascade
+    // below would otherwise run for the default satellite and take every
+    // record that is still on it.
+    if (!Holds(*Data, index))
+        throw std::out_of_range("list index out of range in BorraSatelite: " + std::to_string(index));
+
     const TSateliteRec* satelite = Data->Satelites.Get(index);
     std::unordered_set<const TAntenaRec*> antenas;
     for (int i = 0; i < Data->Antenas.Count(); ++i)
